The journal guard tests exercise links only through file-added and backup-restore entries, and the backup's owner is not tested here. Folder-creation entries, both paths of a rename entry, and a backup file owned by a standard user need cases of their own, each next to a sound entry that is accepted. Otherwise a check could stop covering one of these entry kinds unnoticed.

The planted-journal test ends with `EXPECT_EQ(h.Lines(), expected)`, which compares the whole log and is therefore strict about the entries it contains. Its links, however, appear only in A and R lines. `JournalEntryRefusal` promises more than that: every path of an entry is checked on the disk for a link at any component below the installation folder, and for R the owner of the backup is checked as well. Links in C entries, links in the two paths of an M entry and the owner rule have no case in this file. If the disk check covered only the first path of a rename, these tests would probably still pass.

I could add more lines to the planted journal, but its expected log is one ordered list, so each new line would also change that list. A failure would then appear as a difference between two long logs. Calling `JournalEntryRefusal` directly needs no engine, no journal file and no roll-back, and each expectation covers one entry. The function takes a `JournalEntry`, so I want a small helper, `EntryOf`, beside `kInstall`. It fills in `kind`, `path` and, for a rename, `to`, and leaves the entry's `undone` mark at its default of false.

For links, the installation folder holds a link `lnk` and an ordinary folder `plain`. The entry C `plain\sub` and the rename from `plain\a.dll` to `plain\b.dll` must give an empty refusal. C `lnk\sub` must be refused, and so must the rename from `plain\a.dll` to `lnk\b.dll` and the one from `lnk\a.dll` to `plain\b.dll`. The two renames matter separately, because each has exactly one path through the link, so a check that looks at only one side fails one of them. The accepted entries show that the refusals come from the link and not from the entry kind or the shape of the path.

For the owner, the test keeps one R entry for `x.dll` and changes only who owns `update.backup\x.dll`. The fake platform treats Administrators as the owner unless told otherwise, so the first call returns an empty string. After the owner is set to `S-1-5-21-1111-2222-3333-1001`, an ordinary account that the fake does not trust, the same entry must give a non-empty reason. Using the same entry twice leaves the owner as the only difference.

The link cases search for the Turkish reason as a substring rather than comparing the whole return value. The log puts this reason in parentheses, and those are probably added by the caller, so the tests should not depend on where they come from. For the owner I require only that some reason is given, because I have no exact wording to rely on. Each expectation in the loops prints `ShownJournalLine(entry)`, so a failure names the entry that caused it. These cases only describe behaviour that the guard already promises, so the installer itself does not need to change.

@@ -14,6 +14,15 @@
 
 using Lines = std::vector<std::string>;
 const char kInstall[] = "C:\\VelmorPay";
+
+// An entry as the journal would give it, for the checks that need no journal file.
+JournalEntry EntryOf(char kind, const std::string& path, const std::string& to = "") {
+  JournalEntry entry;
+  entry.kind = kind;
+  entry.path = path;
+  entry.to = to;
+  return entry;
+}
 
 TEST(JournalGuard, PathRules) {
   // Near misses that must pass: "..a" and "a ..asar" contain two dots without being a parent step,
@@ -132,6 +141,41 @@
   EXPECT_EQ(h.Lines(), expected);
 }
 
+// The planted journal meets its links in A and R lines only. A folder entry and either path of a
+// rename are looked up on the disk as well.
+TEST(JournalGuard, LinksAreRefusedInFolderAndRenameEntries) {
+  FakePlatform fake;
+  const std::string i = std::string(kInstall) + "\\";
+  fake.AddLink(i + "lnk", true);
+  fake.AddFile(i + "lnk\\b.dll", "outside");
+  fake.AddFile(i + "plain\\b.dll", "installed");
+  // The same entries through an ordinary folder pass, so the link alone decides.
+  for (const JournalEntry& entry :
+       {EntryOf('C', "plain\\sub"), EntryOf('M', "plain\\a.dll", "plain\\b.dll")}) {
+    EXPECT_EQ(JournalEntryRefusal(fake, kInstall, entry), "") << ShownJournalLine(entry);
+  }
+  // Each rename has one path through the link and one beside it.
+  for (const JournalEntry& entry :
+       {EntryOf('C', "lnk\\sub"), EntryOf('M', "plain\\a.dll", "lnk\\b.dll"),
+        EntryOf('M', "lnk\\a.dll", "plain\\b.dll")}) {
+    EXPECT_NE(JournalEntryRefusal(fake, kInstall, entry)
+                  .find("yol bir bağlantıdan (junction/symlink) geçiyor"),
+              std::string::npos)
+        << ShownJournalLine(entry);
+  }
+}
+
+// Only the owner of the backup differs between the two calls.
+TEST(JournalGuard, ABackupOfAStandardUserIsRefused) {
+  FakePlatform fake;
+  const std::string backup = std::string(kInstall) + "\\update.backup\\x.dll";
+  fake.AddFile(backup, "previous");
+  const JournalEntry entry = EntryOf('R', "x.dll");
+  EXPECT_EQ(JournalEntryRefusal(fake, kInstall, entry), "");
+  fake.owners[backup] = "S-1-5-21-1111-2222-3333-1001";
+  EXPECT_NE(JournalEntryRefusal(fake, kInstall, entry), "");
+}
+
 // A service that will not start is a warning, not the end of the roll-back.
 TEST(JournalGuard, AServiceThatWillNotStartIsAWarning) {
   EngineHarness h;
